SemanticsTree applies an update every time the UI's semantics change, so its cost on larger trees matters. The tests only feed it a handful of nodes, so a walk that repeats work for children named by several parents would go unnoticed. Cover a tree of realistic size where children are heavily shared, and a one-node update to it, without relying on timings.

Apply is probably the hot path of this class, since the shell has to run it for each semantics update. The tests around it use very small inputs: the rootless case sends just nodes 7 and 8. With so few nodes, a walk that goes below a node again for each parent naming it costs almost the same as one that places each node once. Someone reworking Apply for speed, or simplifying it, could therefore introduce a severe slowdown while the tests stay green.

I don't want a benchmark or a time limit here, because such checks depend on the machine and fail at random. A graph can make the cost difference visible by itself. If each layer has two nodes and both name both nodes of the next layer, the number of paths doubles with each layer while the number of nodes grows by two. Two layers give nodes 0 to 4: placing each node once takes 5 visits, while following every path takes 1 + 2 + 4 = 7. Forty layers give 81 nodes, but 2^40 paths to the last layer, which is about 10^12. A walk that follows them all does not finish in practice, so the regression shows up as a hung test. A wide, plain tree of the same size would not do this, because its nodes each have a single parent and repeated work never multiplies.

The first check should be that `added`, once sorted, is exactly the ids 0 to 80, and that `size()` is 81. That rules out both lost nodes and duplicates. I sort through the existing `Sorted` helper because the order is not the point here. I also leave open which of the two parents gets a shared child, since that would tie the test to a traversal order it has no need to fix. Forty layers is shallow enough that even a recursive walk has no trouble with the stack.

The second case is the everyday one: the large tree is already in place and a single node arrives. Resending node 80, a leaf in the last layer, with the label "Save" should give `changed` equal to {80}, while `added`, `removed` and `reparented` stay empty and the size remains 81. This matters for speed too, because whoever consumes the changes probably does work for each reported id, and reporting untouched nodes would make a small update expensive. It also guards against an optimised Apply that handles only the sent nodes and loses track of the others.

Both cases need the same graph, so I build it in one helper next to `Sorted`, with the number of layers as its parameter. The last layer must have no children, otherwise it would name ids that are never sent and mix a different situation into these tests. Nothing in SemanticsTree itself has to change. I expect both cases to pass already, provided Apply places each node once, which I take to be its intended behaviour.

@@ -31,6 +31,19 @@
 Ids Sorted(Ids ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Two nodes to a layer below the root, both naming both nodes of the next layer. That makes
+// 2 * layers + 1 nodes, but 2^layers paths from the root to the last layer.
+SemanticsUpdate SharedLayers(int32_t layers) {
+  std::vector<SemanticsNode> nodes = {Node(0, {1, 2})};
+  for (int32_t layer = 1; layer <= layers; ++layer) {
+    const int32_t first = 2 * layer - 1;
+    const Ids below = layer < layers ? Ids{first + 2, first + 3} : Ids{};
+    nodes.push_back(Node(first, below));
+    nodes.push_back(Node(first + 1, below));
+  }
+  return Update(std::move(nodes));
 }
 
 // Node 2 is sent ahead of its parent, so the expected 0, 1, 2, 3 shows that `added` follows the
@@ -100,6 +113,28 @@
   EXPECT_EQ(tree.ParentOf(0), std::nullopt);
 }
 
+// A walk that went below a shared node once for each parent naming it would have some 10^12 paths
+// to follow here and not finish. Which parent gets the node is not part of what is tested.
+TEST(SemanticsTreeTest, SharedChildrenAreWalkedOnlyOnce) {
+  SemanticsTree tree;
+  auto changes = tree.Apply(SharedLayers(40));
+  Ids all;
+  for (int32_t id = 0; id <= 80; ++id) all.push_back(id);
+  EXPECT_EQ(Sorted(changes.added), all);
+  EXPECT_EQ(tree.size(), 81u);
+}
+
+TEST(SemanticsTreeTest, UpdatingOneNodeOfALargeTreeReportsThatNodeAlone) {
+  SemanticsTree tree;
+  (void)tree.Apply(SharedLayers(40));
+  auto changes = tree.Apply(Update({Node(80, {}, "Save")}));
+  EXPECT_EQ(changes.changed, (Ids{80}));
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_TRUE(changes.removed.empty());
+  EXPECT_TRUE(changes.reparented.empty());
+  EXPECT_EQ(tree.size(), 81u);
+}
+
 TEST(SemanticsTreeTest, NodesOfAnUpdateWithoutARootAreNotKept) {
   SemanticsTree tree;
   auto changes = tree.Apply(Update({Node(7), Node(8)}));
